When a run of equal pixels is already more than 47 pixels long at the start of a block of sixteen, the SSSE3 encoder gives up on that block and encodes it pixel by pixel. Flat areas and margins are made of such runs, so the easiest lines to compress get the least from the vector code. Let full blocks of sixteen stay on the vector path however long the run entering them is, including the block where that run ends. The packets must stay the same to the byte, and output must still fit in 2n bytes.

The loop in packfrom begins each block by testing x - start against kVectorCarry, which is 63 - 16 = 47. Above that, it calls runpixel sixteen times and moves on. The limit has a sound reason: the lanes compute one count byte per run, so a run that ends in the block must fit one packet of at most 63 pixels. But the test looks only at how long the run already is, not at what the block holds. A long run therefore loses the vector path for every later block it fills, as well as for the block where it ends.

Those blocks fall into two cases. If no pixel differs from its right neighbour, the block ends no run, so it writes no packet and start does not change. There is nothing to do beyond the comparison. If the run does end in the block, the only obstacle is its length. Once its leading packets of 63 are written and start has moved past them, between 1 and 63 pixels remain, which is what the lanes can express.

So I compare value with next first, and look further only when the carry exceeds kVectorCarry. The inverted movemask of goeson then says where runs end. Zero means the block can be passed over. Otherwise its lowest set bit gives the end of the incoming run, a small helper writes the full packets, and the ordinary lane code finishes the block. The run's value is line[x], because a run that began more than 47 pixels earlier and is still going on includes pixel x. Finding the lowest bit needs std::countr_zero, hence the <bit> header. I keep the carry test instead of taking the mask for every block, because blocks with short runs then do the same vector work as now.

An alternative is to write a packet of 63 as soon as the run reaches that length. That goes wrong at an exact multiple: the encoder must know whether more pixels follow, and it would write packets inside blocks that currently write none. Waiting for the end of the run matches runpixel, which also subtracts kMaxRun only once the run has ended and only while more than kMaxRun pixels remain.

Take a line of 192 pixels, all 5. At present the blocks at x = 48 through 176 all exceed the limit, so nine blocks make 144 calls to runpixel, and the last call writes 255 5 three times and then 195 5. With the new code, the eight blocks at 48 through 160 are passed over. In the block at 176 the end is 192, three full packets are written and start becomes 189. Lane 15 then computes 80 - (64 + 13) = 3, which gives the same 195 5.

The subtle case is a remainder that begins inside the block. A run of 64 pixels of value 5 from pixel 0 ends in lane 15 of the block at 48. One full packet moves start to 63, so the bias byte is 64 + 15 = 79 and lane 15 gets a run of 1, written as a bare 5. Both versions give 255 5 5. Lanes 0 to 14 now compute values from -14 to 0, but they end no run, and the andnot with goeson discards them. The remark that run is 1 .. 63 therefore holds only for lanes where a run ends, and it has to say so. At the other extreme, a remainder of 63 ending in lane 0 gives a bias byte of 64 - 62 = 2, still positive.

The output bound also holds. Everything written before the run takes at most two bytes per pixel up to start, and each full packet adds two bytes for 63 pixels. Even when start lands up to 15 pixels into the block, out is still no further than two bytes per pixel before x, so the eight-byte stores stay within 2n. The AVX2 encoder probably hands its leftover pixels to packfrom with a run already under way, and the same argument covers that.

A test should compare packlinessse3 with packlineportable on single runs of every length from 1 to a few hundred, started at each of the sixteen offsets, with values on both sides of 192 and with mixed pixels after the run. Lengths around 63, 64, 126 and 127 matter most. Guard bytes after 2n would pin the bound, and calling packfrom directly with a start far before x would cover a long run carried in from outside.

@@ -3,6 +3,8 @@
 #include "cpu/cpu.h"
 
 #if DEPTHOS_SSSE3
+
+#include <bit>
 
 #include "pcx/encode.h"
 #include "pcx/encode_vector.h"
@@ -11,10 +13,21 @@
 
 namespace {
 
-// A run longer than this may be going on when a block of sixteen starts,
-// and the vector path, whose runs must fit one packet (at most 63 pixels)
-// and a signed byte, leaves such blocks to runpixel.
+// A run longer than this may be going on when a block of sixteen starts.
+// If it ends there, it may not fit one packet (at most 63 pixels), as the
+// runs of the lanes must: its full packets are then written beforehand.
 constexpr int kVectorCarry = kMaxRun - 16;
+
+// Writes the packets of 63 that come first in a run of `value` from `start`
+// up to, not including, `end`, and moves `start` past them: the 1 .. 63
+// pixels from there on are left to the caller.
+inline uint8_t* fullpackets(uint8_t value, int end, int& start, uint8_t* out) {
+  for (; end - start > kMaxRun; start += kMaxRun) {
+    *out++ = kCountFlag + kMaxRun;
+    *out++ = value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -26,6 +39,11 @@
 // moved together eight at a time by a byte shuffle from a table, and each
 // group of eight writes at most eight bytes where the two bytes of its four
 // pixels may go, so nothing lands past 2n.
+//
+// Once a run may be too long for one packet, the blocks it fills whole are
+// passed over, and in the block where it ends its packets of 63 are written
+// first, two bytes for 63 pixels. What is left of it may begin inside the
+// block; the lanes before that end no run, so nothing of theirs is kept.
 DEPTHOS_TARGET_SSSE3 int packfrom(uint8_t* line, int x, int n, int start, uint8_t* packed) {
   line[n] = static_cast<uint8_t>(~line[n - 1]);
   uint8_t* out = packed;
@@ -34,13 +52,15 @@
   const __m128i countflag = _mm_set1_epi8(static_cast<char>(kCountFlag));
   const __m128i one = _mm_set1_epi8(1);
   for (; x + 16 <= n; x += 16) {
-    if (x - start > kVectorCarry) {
-      for (int k = 0; k < 16; ++k) out = runpixel(line, x + k, start, out);
-      continue;
-    }
     const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + 1));
     const __m128i goeson = _mm_cmpeq_epi8(value, next);
+    if (x - start > kVectorCarry) {
+      // Bit k: pixel x + k ends a run; the lowest ends the one going on.
+      const unsigned stops = 0xFFFFu ^ static_cast<unsigned>(_mm_movemask_epi8(goeson));
+      if (stops == 0) continue;
+      out = fullpackets(line[x], x + std::countr_zero(stops) + 1, start, out);
+    }
     // Lane k ends a run: 64 + k + 1, where the next run starts; else 0.
     __m128i ends = _mm_andnot_si128(goeson, biasedlane);
     ends = _mm_max_epu8(ends, _mm_slli_si128(ends, 1));
@@ -48,7 +68,7 @@
     ends = _mm_max_epu8(ends, _mm_slli_si128(ends, 4));
     ends = _mm_max_epu8(ends, _mm_slli_si128(ends, 8));
     const __m128i starts = _mm_max_epu8(_mm_slli_si128(ends, 1), _mm_set1_epi8(static_cast<char>(kStartBias + start - x)));
-    const __m128i run = _mm_sub_epi8(biasedlane, starts);  // 1 .. 63
+    const __m128i run = _mm_sub_epi8(biasedlane, starts);  // 1 .. 63 where a run ends
     const __m128i count = _mm_add_epi8(run, countflag);
     const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(value, countflag), value);
     const __m128i keepcount = _mm_andnot_si128(goeson, _mm_or_si128(_mm_cmpgt_epi8(run, one), high));
